The splash timing test is harder to read than what it measures. The limit of 50 ms is spelled out separately for each of the two waits. The rule that only the first paint counts is written into both branches of the paint watcher, which also has to cast its status label back to the type it was given as. The time taken by the splash's load is measured only to be subtracted later. Please simplify this without weakening the test: the same two waits, 1000 ms and 4000 ms, the same limit and the same failure messages.

The test makes two claims: about 1000 ms pass from the end of the splash's load to the first loading text, and about 4000 ms from there to the main window. The code that states them carries more bookkeeping than that. PaintWatch repeats one rule for two times, the status label arrives as a plain QWidget, and the limit of 50 appears in two almost identical QVERIFY2 lines. Anyone who changes the limit or the rule for a first paint has to find both copies.

In eventFilter, each branch tests its own optional and then stores the shared value now. Both mean the same thing: keep the time of the first matching paint and ignore later ones. I put that into one private method, noteFirst, which fills an empty optional from m_clock and leaves a filled one alone. The two conditions then say only which paint matters: the status label with the loading text, or the main window while it is visible.

One detail moves with this. Today m_loop.quit() runs only on the first paint of the visible main window, because the check of mainWindowShown guards it too. Without that check in the condition, a further paint would call quit() again. That is harmless, since the loop is already told to stop and a second quit() asks for the same thing. The recorded time cannot change, because noteFirst keeps the first one.

The static_cast exists only because the constructor takes the label as QWidget& while the filter needs caption(). Taking LabelWidget& moves that requirement into the signature, where the compiler checks it. The comparison with watched still works, as LabelWidget is a QLabel and so converts to QObject. The control helper for tests returns a typed pointer, so a caller that looks the label up as a LabelWidget can pass it directly. The main window stays a QWidget&, because the filter needs nothing more from it than isVisible().

The clock currently starts before the splash is constructed, and armed records how far it has run when the constructor returns. The only use of armed in the computation is to be subtracted from firstTick. Starting the clock right after the constructor returns puts zero at the same moment, so firstTick is the first wait itself and armed can go. The second wait remains the difference between the two recorded times. I considered letting PaintWatch own and start the clock, but then the start would come after the label lookup and would no longer visibly belong to the end of the load.

As an example, suppose the load returns 180.6 ms after the present clock starts, the loading text is painted at 1188.2 ms and the main window at 5195.9 ms. The present lines hold 180, 1188 and 5195, so the waits are 1008 and 4007. With the new starting point the two paints come at 1007.6 and 5015.3 ms, recorded as 1007 and 5015, so the waits are 1007 and 4008. The difference of one millisecond comes only from where whole milliseconds are cut off, and it cannot grow beyond that. Both pairs are well within the limit.

For the limit I add isAbout, which compares a wait with its planned length and allows 50 ms either way, with the same inclusive comparison as now. A second wait of 4050 passes and one of 4051 fails, before and after. I keep QVERIFY2 in the test body instead of moving it into a helper, because the macro returns from the function it stands in, and a helper would let the test run on after a failure. The message stays the bare measured number, such as 4051. The planned values 1000 and 4000 also stay literal: reading them from SplashTimings would let a wrong default pass unnoticed.

No new case is needed, as the test already pins down what matters here. The two has_value() checks still stand before the optionals are dereferenced, so a window that never appears fails there and not in the arithmetic. The check that no message was shown and the qInfo line with both waits also stay as they are.

@@ -24,12 +24,20 @@
 
 const QString loading = QStringLiteral("Loading Files.........");
 
+// Whether a measured wait is as long as planned, both in milliseconds, give or take what the
+// timer and the painting need.
+bool isAbout(qint64 wait, qint64 planned)
+{
+    return qAbs(wait - planned) <= 50;
+}
+
 // Notes when the status label is first painted with the loading text (the first tick), and
 // when the main window is first painted (the splash has given way to it).
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(const QElapsedTimer& clock, QWidget& status, QWidget& mainWindow, QEventLoop& loop)
+    PaintWatch(const QElapsedTimer& clock, LabelWidget& status, QWidget& mainWindow,
+               QEventLoop& loop)
         : m_clock(clock), m_status(status), m_mainWindow(mainWindow), m_loop(loop)
     {
         status.installEventFilter(this);
@@ -43,12 +51,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            const qint64 now = m_clock.elapsed();
-            if (watched == &m_status && !firstTick &&
-                static_cast<LabelWidget&>(m_status).caption() == loading)
-                firstTick = now;
-            if (watched == &m_mainWindow && m_mainWindow.isVisible() && !mainWindowShown) {
-                mainWindowShown = now;
+            if (watched == &m_status && m_status.caption() == loading)
+                noteFirst(firstTick);
+            if (watched == &m_mainWindow && m_mainWindow.isVisible()) {
+                noteFirst(mainWindowShown);
                 m_loop.quit();
             }
         }
@@ -56,8 +62,15 @@
     }
 
 private:
+    // Only the first paint counts: a time already noted stays.
+    void noteFirst(std::optional<qint64>& time)
+    {
+        if (!time)
+            time = m_clock.elapsed();
+    }
+
     const QElapsedTimer& m_clock;
-    QWidget& m_status;
+    LabelWidget& m_status;
     QWidget& m_mainWindow;
     QEventLoop& m_loop;
 };
@@ -84,10 +97,9 @@
         Holding holding{Services{messages, processStarter, programEnd, currentDirectory}};
         ProgramWindows windows(holding);
 
+        QPointer<frmSplash> splash = new frmSplash(holding, windows.flows);
         QElapsedTimer clock;
-        clock.start();
-        QPointer<frmSplash> splash = new frmSplash(holding, windows.flows);
-        const qint64 armed = clock.elapsed(); // the load has shown the splash and armed its timer
+        clock.start(); // the load has shown the splash and armed its timer
         // The program's own event loop, as the program runs (a test's waits would add their
         // own steps of some milliseconds).
         QEventLoop loop;
@@ -97,11 +109,11 @@
         QVERIFY(watch.mainWindowShown.has_value());
         QVERIFY(watch.firstTick.has_value());
         QCOMPARE(messages.messages, QStringList{});
-        const qint64 firstWait = *watch.firstTick - armed;
-        const qint64 nextWait = *watch.mainWindowShown - *watch.firstTick;
+        const qint64 firstWait = *watch.firstTick;
+        const qint64 nextWait = *watch.mainWindowShown - firstWait;
         qInfo("waits: %lld ms, then %lld ms", firstWait, nextWait);
-        QVERIFY2(qAbs(firstWait - 1000) <= 50, qPrintable(QString::number(firstWait)));
-        QVERIFY2(qAbs(nextWait - 4000) <= 50, qPrintable(QString::number(nextWait)));
+        QVERIFY2(isAbout(firstWait, 1000), qPrintable(QString::number(firstWait)));
+        QVERIFY2(isAbout(nextWait, 4000), qPrintable(QString::number(nextWait)));
         delete splash.data();
     }
 };
